The pictures for the four arrows (2, 3, 5 and 6), delete (47) and add (48) are drawn in flat colour, so at 16 x 16 they look like cut-out stickers on a button. They should look slightly raised, as if lit from above left: lighter along their left and upper edges, darker along their right and lower edges, with the inside in its present colour. Their shapes, strip sizes and transparent colour must stay as they are, because programs load these pictures by number and rely on that layout. The remaining pictures should look the same as today.

LoadBmp paints a picture into the first cell of a strip, puts the background colour back at the bottom-left pixel, calls Emboss when the picture has a disabled image, and assigns the strip to the caller's bitmap. Nothing between painting and assigning adds light or shade. Arrow takes DarkBlue as its one colour, so the arrows come out as flat areas, and Delete and Add are probably drawn the same way, each in a colour of its own. That is the whole cause of the flat look: no step knows where a shape ends.

The obvious alternative is to draw the edges inside each painter. For Arrow that means working out light and dark lines for four directions, with a stepped head whose edge moves by one pixel per line, and then repeating the exercise for the cross and the plus. Each version would be a separate place to get a pixel wrong. The edges can be found from the finished pixels instead, because everything outside the shape is exactly Back. Emboss already works on finished pixels in this way, so a second pass of that kind fits the file.

The choice of pictures belongs in the Pictures table, next to WithDisabled. I add a second bool, WithRelief, and write it out for all twelve entries, so each row states both properties. It is true for 2, 3, 5, 6, 47 and 48. I leave Check out, because its stroke is probably too thin to keep any inside colour once both edges are tinted. Folder, ClearList, Magnifier, Calendar and Users stay out as well, since the task wants them unchanged.

The rule for one pixel is short. If the pixel to the left or the one above is background, the pixel is lit; if the pixel to the right or the one below is background, it is shaded. A pixel with neither property is inside and keeps its colour. A pixel with both, such as a top-right or bottom-left corner, faces the light and the shadow at once, so it also keeps its colour. Both of these cases reduce to the test lit == shaded.

The colours come from a small Mix helper that moves each channel a percentage of the way towards another colour. I use 40 percent for both directions, held in EdgeLight and EdgeShade, so the strength can be tuned in one place. Deriving the tints from the pixel's own colour means that blue, red and green shapes need no extra colour constants. A fixed pair of light and dark greys would be simpler, but it would put a foreign outline around a coloured shape.

Take an arrow pixel with DarkBlue, RGB(0x10, 0x30, 0x90), that has background above it and arrow pixels on its other three sides. Today it reaches the caller as exactly that colour. With the new pass, lit is true and shaded is false, so it becomes RGB(0x6F, 0x82, 0xBC). If the background is below it instead, it becomes RGB(0x0A, 0x1D, 0x57). A pixel with arrow on all four sides stays DarkBlue in both versions.

The transparent colour needs care, because PvResD5.h promises that the bottom-left pixel is clFuchsia and marks the transparent area. The pass skips every background pixel, so it cannot fill anything in. It also cannot create a background pixel. A mix towards white always leaves green above zero, and a mix towards black always leaves red and blue below 0xFF, so neither result can equal Back. For the same reason the pass can read and write the strip directly, without a copy of the cell: recolouring a pixel never changes whether its neighbours see it as background.

The other edge case is the border of the cell. A shape that touches it has no neighbour there, and in a strip with two images the pixel to the right would belong to the next cell. I therefore treat any position outside the cell as background before reading the strip. The pass runs after the bottom-left pixel has been reset and before Emboss, so a picture that someday has both properties gets its disabled image from the finished normal one. No entry has both today.

For callers, the only visible difference is the colour of edge pixels in those six pictures. The number of images, the strip size, the return values and the set of valid numbers do not depend on the new property. A program that compares exact edge colours would notice, but that is the requested effect. The comment on Arrow should also say that the edges are tinted later, so that a reader does not look for the shading there.

A test should load each of the six pictures and check that lightened and darkened pixels both occur, that a pixel well inside an arrow is still DarkBlue, and that the bottom-left pixel is clFuchsia. It is also worth checking that an edge pixel with background only on its left is lighter than the inside, and that one with background only on its right is darker. One of the remaining pictures, compared with its present pixels, guards against the property being set on the wrong row.

@@ -18,6 +18,11 @@
 constexpr TColor DarkBlue = RGB(0x10, 0x30, 0x90);
 constexpr TColor Paper = clWhite;
 
+// How far, in percent, the edges of a raised picture go towards white on the
+// lit side and towards black on the shaded side.
+constexpr int EdgeLight = 40;
+constexpr int EdgeShade = 40;
+
 // One drawing step on a cell whose left edge is at x0.
 using TPainter = void (*)(TCanvas& c, int x0);
 
@@ -46,8 +51,16 @@
     c.Pen()->SetWidth(1);
 }
 
+// The colour `percent` of the way from one colour to another.
+TColor Mix(TColor from, TColor to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
 // An arrow pointing along (dx, dy): a shaft and a solid head drawn as lines
-// of shrinking length.
+// of shrinking length, all in one colour (Relief tints the edges later).
 void Arrow(TCanvas& c, int x0, int dx, int dy)
 {
     const TColor colour = DarkBlue;
@@ -155,12 +168,14 @@
     int Id;
     TPainter Paint;
     bool WithDisabled; // the strip also holds the disabled image
+    bool WithRelief;   // a flat shape whose edges are lit and shaded
 };
 
 const TPicture Pictures[] = {
-    {1, Folder, false},    {2, ArrowLeft, false}, {3, ArrowRight, false}, {4, ClearList, true},
-    {5, ArrowUp, false},   {6, ArrowDown, false}, {7, Check, false},      {8, Magnifier, false},
-    {9, Calendar, false},  {39, Users, false},    {47, Delete, false},    {48, Add, false},
+    {1, Folder, false, false},   {2, ArrowLeft, false, true},  {3, ArrowRight, false, true},
+    {4, ClearList, true, false}, {5, ArrowUp, false, true},    {6, ArrowDown, false, true},
+    {7, Check, false, false},    {8, Magnifier, false, false}, {9, Calendar, false, false},
+    {39, Users, false, false},   {47, Delete, false, true},    {48, Add, false, true},
 };
 
 // The disabled image of the cell at `from` drawn into the cell at `to`: the
@@ -188,6 +203,28 @@
     strip.SetPixel(0, Cell - 1, Back);
 }
 
+// Makes the picture in the cell at `at` look raised, lit from above left:
+// pixels with background to the left or above are lightened, pixels with
+// background to the right or below are darkened. The inside, and corners that
+// lie on both kinds of edge, keep their colour. Background pixels are never
+// touched, so the shape and the transparent colour stay.
+void Relief(TBitmap& strip, int at)
+{
+    // Everything outside the cell counts as background.
+    auto empty = [&strip, at](int x, int y) {
+        return x < 0 || y < 0 || x >= Cell || y >= Cell || strip.Pixel(at + x, y) == Back;
+    };
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            if (empty(x, y)) continue;
+            const bool lit = empty(x - 1, y) || empty(x, y - 1);
+            const bool shaded = empty(x + 1, y) || empty(x, y + 1);
+            if (lit == shaded) continue;
+            const TColor c = strip.Pixel(at + x, y);
+            strip.SetPixel(at + x, y, lit ? Mix(c, clWhite, EdgeLight) : Mix(c, clBlack, EdgeShade));
+        }
+}
+
 const TPicture* FindPicture(int id)
 {
     for (const TPicture& p : Pictures)
@@ -214,6 +251,7 @@
         picture->Paint(*strip.Canvas(), 0);
         // No drawing reaches the bottom-left pixel, the transparent colour.
         strip.SetPixel(0, Cell - 1, Back);
+        if (picture->WithRelief) Relief(strip, 0);
         if (picture->WithDisabled) Emboss(strip, 0, Cell);
         bitmap->Assign(&strip);
         return true;
